When a map style fails to load, the app is meant to go back to the design the map still shows. That goes wrong when two styles are picked quickly. If the second pick overtakes the first one's load and then fails itself, the app goes back to the first pick, which the map never displayed. The stored choice, the style pill, the controls and the car screen then claim a style that the phone map does not show. After such a failure they should all name the design that is really on the phone map.

applyStyle swaps `currentStyleURL_` for the new address at once and keeps the old value as `previousURL`. It then stores the choice, updates the pill and asks the map to load the design. The load completes later, and its completion passes `previousURL` to `keepStyleAfterFailedLoad` when the latest load reports an error. So the code treats "the style in use before this change" and "the design the map shows" as the same thing.

They are the same only when no load is pending at the moment of the change. `currentStyleURL_` follows the user's choice immediately, whereas the map replaces its design only when a load succeeds. According to the contract of `loadStyle`, a load superseded by a later one reports an error and the current design stays. A choice that is overtaken therefore becomes the `previousURL` of the next change without ever having been on the map.

Take a map that shows style A. The user picks B, and before B's load completes picks C, whose design cannot be loaded. The change to B captures A, and the change to C captures B. B's completion reports an error, but its `change` is 1 while `styleChangeCount_` is 2 (counting from 0), so it is rightly not treated as a failure. C's completion has `change` equal to 2, so `keepStyleAfterFailedLoad` receives B. The log says that B is kept and everything is told to show B, while the phone map still shows A. That contradicts the comment in that very function, which promises that nothing claims a style the map does not show.

Such a sequence is easy to produce. The picker's dismissal is animated, and a controller ignores a second dismissal request while one is under way, so a second card can probably still be tapped before the picker is gone. A design that is slow to load widens the window further.

What is missing is a record of the design the map really shows, separate from the user's choice. The natural home would be a member beside `styleChangeCount_`, but the need is confined to this one function and lasts only while loads are pending. I therefore prefer a small file-local class, `ShownStyle`, over widening the controller's declaration. The completions of the pending loads share ownership of the record, so it disappears with the last completion and needs no explicit reset.

A change has to find the record that an earlier change created. For that I keep a static map from the map view to a weak reference to its record. Keying by map view rather than by controller is deliberate, because what is shown is a property of the map, and the controller can be given another map view. The key is a `std::weak_ptr` compared by ownership, so the table keeps no map view alive, and a new view at a reused address cannot be mistaken for an old one. Expired records are removed on every lookup, which keeps the table at the size of the work in progress.

When no record exists, no change of this kind is pending, and the new record starts from `previousURL`. That is the assumption the present code makes for every change, and here it is limited to the case where it is reasonable. When a record exists, its address is used and `previousURL` is ignored for the rollback. Each completion that arrives without an error writes its own address into the record, and a completion with an error leaves the record alone.

With the same input, the change to B creates a record holding A, and the change to C finds that record. B's completion arrives with an error, so the record still holds A. C's completion fails as the latest change and passes A to `keepStyleAfterFailedLoad`, so the log names A and the stored choice, pill, controls and car screen return to A. If B has completed successfully before C is picked, the fallback is B, exactly as today: either the record was updated to B, or it has expired and a new one starts from `previousURL`, which is B.

I considered loading `previousURL` into the map again after the failure, so that the map would match the claim instead of the other way round. That would load a design a second time in the ordinary single-failure case, where the map already shows it, and B might turn out to be unloadable as well, which needs yet another fallback. I also considered delaying the switch of the pill, the stored choice and the theme until the load succeeds. That would make every style change feel slower, and it would alter when the rest of the app learns of the choice.

Some behaviour should not move. The `map_style_changed` event keeps reporting `previousURL` as `previous_style`, because it describes the sequence of choices and not the state of the map. The comparison of `change` with `styleChangeCount_` stays, since the record says where to go back to, not whether to go back. `handleStyleReloaded` still runs after every completion that finds the screen alive. The record is updated before the check for a released screen, because it belongs to the map and not to the controller.

Lifetime deserves a look, because `keepStyleAfterFailedLoad` takes its address by reference and now receives one that lives inside the record. The closure that makes the call holds a shared pointer to the record, so the string outlives the call. Nothing in the rollback writes to the record either, as only a successful completion does. The loads and their completions all run on the main queue, so the static table needs no lock, and the class comment states that restriction.

A test should start from a loaded style, apply a valid style and then an unloadable one without letting the main queue run in between, and afterwards drain the queue. It should expect `currentStyleURL()` and the stored selection to equal the starting style. A second test should drain the queue between the two changes and expect the middle style, which guards against going back too far. A third could use three quick changes with the last one unloadable, to pin down that the record survives more than one overtaken load.

@@ -1,5 +1,12 @@
 // The style pill's picker and the style change: the phone map, its controls and the car screen
-// all switch to the chosen style.
+// all switch to the chosen style or, when its design cannot be loaded, go back to the one the
+// phone map shows.
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/App/app_delegate.h"
 #include "app/App/settings_keys.h"
 #include "app/MapScreen/advanced_view_controller.h"
@@ -7,11 +14,48 @@
 #include "app/Styles/style_catalogue.h"
 #include "app/Styles/themed_styles.h"
 #include "kits/analytics/analytics.h"
+#include "kits/navigation/ui/navigation_map_view.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/ui/declarative/hosting_controller.h"
 
 namespace vendrosk {
+
+namespace {
+
+// What one map shows while style changes are under way on it. A change makes its style the style
+// in use at once, but the map shows the design only when its load completes, and never when a
+// later change overtakes that load. The completions of the pending loads own the record, so it
+// ends with the last of them. Main thread only.
+class ShownStyle {
+ public:
+  explicit ShownStyle(std::string url) : url_(std::move(url)) {}
+
+  // The record of `mapView`; when no change is under way there, a new one that starts from
+  // `styleInUse`.
+  static std::shared_ptr<ShownStyle> of(const std::shared_ptr<nav::NavigationMapView>& mapView,
+                                        const std::string& styleInUse) {
+    static std::map<std::weak_ptr<nav::NavigationMapView>, std::weak_ptr<ShownStyle>, std::owner_less<>>
+        records;
+    std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+    if (const auto found = records.find(mapView); found != records.end()) return found->second.lock();
+    auto record = std::make_shared<ShownStyle>(styleInUse);
+    records.emplace(mapView, record);
+    return record;
+  }
+
+  const std::string& url() const { return url_; }
+
+  // The load of `url` ended; after an error the map keeps the design it had.
+  void loadCompleted(const std::string& url, const std::optional<std::string>& error) {
+    if (!error) url_ = url;
+  }
+
+ private:
+  std::string url_;
+};
+
+}  // namespace
 
 void AdvancedViewController::tappedStyleButton() {
   presentStylePicker();
@@ -43,6 +87,7 @@
 }
 
 void AdvancedViewController::applyStyle(const std::string& url) {
+  // The choice before this one; when its load is still pending, the map does not show it.
   const std::string previousURL = std::exchange(currentStyleURL_, url);
   foundation::UserDefaults::standard().set(settings_key::kSelectedMapStyle, url);
   if (const MapStyle* style = styleWithURL(url); style && stylePillView)
@@ -53,12 +98,16 @@
   const std::uint64_t change = ++styleChangeCount_;
   if (navigationMapView_) {
     auto weak = weakSelf();
+    auto shown = ShownStyle::of(navigationMapView_, previousURL);
     navigationMapView_->mapView()->map().loadStyle(
-        url, [weak, change, previousURL](std::optional<std::string> error) {
+        url, [weak, change, url, shown](std::optional<std::string> error) {
+          shown->loadCompleted(url, error);
           auto self = weak.lock();
           if (!self) return;
           // A load overtaken by a later change reports an error too; only the latest one counts.
-          if (error && change == self->styleChangeCount_) self->keepStyleAfterFailedLoad(previousURL, *error);
+          // The style to go back to is the one on the map, not a choice that was overtaken.
+          if (error && change == self->styleChangeCount_)
+            self->keepStyleAfterFailedLoad(shown->url(), *error);
           self->handleStyleReloaded();
         });
     configurePuck(*navigationMapView_);
@@ -72,8 +121,9 @@
 
 void AdvancedViewController::keepStyleAfterFailedLoad(const std::string& previousURL,
                                                       const std::string& error) {
-  // The map still shows the previous design; the stored choice, the pill, the controls and the
-  // car screen go back to it, so that nothing claims a style the map does not show.
+  // The map still shows the design that loaded last, at `previousURL`; choices overtaken since
+  // then never reached it. The stored choice, the pill, the controls and the car screen go back
+  // to that design, so that nothing claims a style the map does not show.
   foundation::log("Map style could not be loaded (" + error + "); keeping " + previousURL);
   showStyleEverywhere(previousURL);
 }
